Building the record of a DFU-mode device does the same work several times. When several alternate settings name the same string descriptor, its layout string is requested from the device once per alternate while the handle is open, and identical layout text is decoded again for each of them. Reads that succeed also pay for failure wording that nobody uses. Please make a successfully read layout string cost one request per descriptor and identical text one decode, and keep the success path free of that wording. Records must come out the same, including per-alternate failures and quirk corrections.

The expensive part of building a `DeviceRecord` is the stretch between opening the device and `libusb_close`, because the strings read there are control transfers to real hardware. It runs when a device arrives, and it runs again when a caller finds a record that is not complete and asks for a reread. CPU work matters less than a request, but avoidable work in either place delays the moment at which the device can be listed or used.

In DFU mode the present code walks `r.alternates` and calls `ReadString` for every entry with that entry's `iInterface`. It never checks whether an earlier alternate already fetched the same index. USB allows several alternate settings to name one string descriptor, and a bootloader that exposes several alternates over the same memory can do so. Each repetition then asks the device for text that the record already holds.

Take alternates 0, 1 and 2 with `iInterface` values 4, 4 and 5. Today that gives three layout reads, for indexes 4, 4 and 5, and later three calls to `ParseMemoryLayout`. With the new code alternate 1 copies its layout from alternate 0, so only indexes 4 and 5 are read and at most two strings are parsed. If the strings at 4 and 5 also hold the same text, a single parse serves all three alternates.

The lookup is a small helper, `EarlierRead`, which walks the alternates before position `i` and returns the first one that was read without a failure and satisfies a condition. I considered a table indexed by string number instead. `bAlternateSetting` is a byte, so even an extreme device has at most 256 alternates, and real ones probably have only a few. A short walk over records that already exist needs no extra storage and nothing to keep in step with them, and its cost is negligible beside one USB transfer.

The treatment of failures is what needs care. If the read of index 4 fails for alternate 0, the present loop still asks again for alternate 1, and that second attempt may succeed. Sharing the failure would save a request but change the record, and it would attach words about alternate 0 to alternate 1. So the helper skips any alternate that has a `failure`, and the next alternate with that index sends its own request. If that one fails as well, its text begins with "layout string of alternate 1", as it does now.

Index 0 needs no special case. `StringReader::Read` documents that it names no string, yields an empty result and asks nothing of the device. Two alternates with index 0 therefore both end up with an empty layout, whether the second one calls `Read` or copies from the first.

For decoding I match on the text of the layout rather than on the index. The parser takes nothing but the text, so equal text is exactly the condition under which the result can be reused, and this also covers a device that stores the same string under two descriptors. Copying a finished `LayoutParse` means copying two strings and a vector of sectors, which is probably cheaper than splitting the text and checking the sectors again. The loop runs in order, so the earlier alternate always has its `parsed` filled in by the time a later one looks at it.

The quirk correction must stay separate for every alternate. `CorrectedLayout` receives the position `i`, and a row can name one alternate setting whose map is wrong, so two alternates with the same text may still differ in `corrected`. I therefore copy only `parsed` and leave the correction step as it is. An alternate whose string could not be read still keeps its default-constructed parse and still gets its chance at a correction.

The second cost is the wording of failures. `ReadString` takes `what` as a `const std::string&`, so the caller builds a string before knowing whether the read fails. For every alternate the loop concatenates "layout string of alternate " with the setting's number. That prefix alone is 27 characters, more than the small-string buffer of the common standard libraries holds, so it usually means a heap allocation that is thrown away after a successful read. The 20 characters of "serial number string" have the same problem.

With `const char*` as the type of `what`, the product and serial calls pass their literals straight through, and a `std::string` is created only when `Failure` is called. The layout loop moves into its own function, `ReadLayouts`, which composes the alternate's words inside the branch for a negative result. Passing a callable that produces the words would also work, but only the alternates need a composed text, so that would complicate the two simple calls for no benefit.

The third, smaller cost is in listing the alternates. The vector grows one `emplace_back` at a time although `info.alternates.size()` is known beforehand, so it may reallocate and move records that each carry a string, optionals and parses. Reserving that size avoids the moves, and using the reference that `emplace_back` returns replaces the two calls to `back()`. The listing still happens before `libusb_open`, so a device that cannot be opened keeps its alternates with empty layouts.

The handle's lifetime does not change. Layout strings are still read after the product and serial strings and before `libusb_close`, and decoding still starts after the close. A device whose alternates all have different indexes sees the same layout reads in the same order as today. The comment at the top of the file has to mention the sharing, and the one about run-time interfaces should say `iInterface` outright, because the loop that "there" pointed at no longer follows it.

A test should use a simulated device with two alternates on one string index and check that the descriptor is requested once, and that both records hold the same layout and sectors. A second case should make the first read of that index fail and the second succeed, then expect a failure on the first alternate only and a decoded layout on the other. A third should give two alternates equal text where a quirk row corrects just one of them, and check that `corrected` is set on that one alone. Whether the existing simulator can count string requests still has to be checked.

@@ -2,8 +2,9 @@
  * Builds one DeviceRecord from a libusb device. The cached descriptor and the DFU interface info
  * fill in the identity and the alternates before anything is opened. A single open then reads the
  * device descriptor over the wire, the product and serial strings and, in DFU mode only, each
- * alternate's layout string. Each item that fails gets its own ReadFailure, and reading goes on.
- * After the close, the layouts are parsed and the quirk table may add a corrected layout per
+ * alternate's layout string; a string that an earlier alternate already got from the same index is
+ * not asked for again. Each item that fails gets its own ReadFailure, and reading goes on. After
+ * the close, each distinct layout is parsed once and the quirk table may add a corrected layout per
  * alternate.
  */
 #include "dfuse/usb/record.h"
@@ -16,6 +17,17 @@
 namespace {
 
 ReadFailure Failure(int rc, const std::string& what) { return {rc, what + ": " + UsbErrorText(rc)}; }
+
+// The first alternate before position i whose layout string was read and that `same` accepts, or
+// null. There are at most 256 alternates, so walking them is nothing beside one request.
+template <class Same>
+const AlternateRecord* EarlierRead(const std::vector<AlternateRecord>& alternates, std::size_t i, Same same) {
+  for (std::size_t j = 0; j < i; ++j) {
+    const auto& earlier = alternates[j];
+    if (!earlier.failure && same(earlier)) return &earlier;
+  }
+  return nullptr;
+}
 
 // Over the wire, not from the system's cache, so a device that cannot answer shows here.
 void ReadDeviceDescriptor(libusb_device_handle* h, DeviceRecord& r) {
@@ -36,7 +48,26 @@
   }
 }
 
-void ReadString(StringReader& strings, BYTE index, const std::string& what, std::string& out,
+// Alternates may share a string index; once such a string was read, the others copy it instead of
+// asking the device again. A failed read is not shared: the next alternate with that index asks for
+// itself, and a failure always names its own alternate.
+void ReadLayouts(StringReader& strings, std::vector<AlternateRecord>& alternates) {
+  for (std::size_t i = 0; i < alternates.size(); ++i) {
+    auto& a = alternates[i];
+    const auto* earlier =
+        EarlierRead(alternates, i, [&](const AlternateRecord& e) { return e.iInterface == a.iInterface; });
+    if (earlier) {
+      a.layout = earlier->layout;
+      continue;
+    }
+    // The words are put together only for a read that failed.
+    if (const int rc = strings.Read(a.iInterface, a.layout); rc < 0)
+      a.failure = Failure(rc, "layout string of alternate " + std::to_string(a.bAlternateSetting));
+  }
+}
+
+// `what` is a literal, so a read that works builds no string for it.
+void ReadString(StringReader& strings, BYTE index, const char* what, std::string& out,
                 std::optional<ReadFailure>& failure) {
   if (const int rc = strings.Read(index, out); rc < 0) failure = Failure(rc, what);
 }
@@ -49,8 +80,17 @@
   const auto quirks = Quirks::For(identity);
   for (std::size_t i = 0; i < r.alternates.size(); ++i) {
     auto& a = r.alternates[i];
-    // An alternate whose string could not be read keeps its default-constructed parse.
-    if (!a.failure) a.parsed = ParseMemoryLayout(a.layout);
+    // An alternate whose string could not be read keeps its default-constructed parse. Equal text
+    // decodes to equal sectors, so a repeated layout takes the earlier parse. Only `parsed` is
+    // taken over: a correction belongs to one alternate.
+    if (!a.failure) {
+      const auto* earlier =
+          EarlierRead(r.alternates, i, [&](const AlternateRecord& e) { return e.layout == a.layout; });
+      if (earlier)
+        a.parsed = earlier->parsed;
+      else
+        a.parsed = ParseMemoryLayout(a.layout);
+    }
     Quirk by{};
     // A correction is tried for each alternate, read or not. correctedBy keeps the Quirk bit so
     // AlternateRecord::Layout can fall back to `parsed` when a caller disables that bit.
@@ -113,10 +153,11 @@
   r.functional = info.functional;
   // Alternates are listed from the configuration even when the open fails later, each with an
   // empty layout.
+  r.alternates.reserve(info.alternates.size());
   for (const auto& [alternate, iInterface] : info.alternates) {
-    r.alternates.emplace_back();
-    r.alternates.back().bAlternateSetting = alternate;
-    r.alternates.back().iInterface = iInterface;
+    auto& a = r.alternates.emplace_back();
+    a.bAlternateSetting = alternate;
+    a.iInterface = iInterface;
   }
 
   libusb_device_handle* h = nullptr;
@@ -130,12 +171,8 @@
   // The string indexes come from the cached descriptor, not from the one just read over the wire.
   ReadString(strings, cached.iProduct, "product string", r.product, r.productFailure);
   ReadString(strings, cached.iSerialNumber, "serial number string", r.serial, r.serialFailure);
-  // A run-time interface names itself there; only DFU mode describes memory.
-  if (r.DfuMode()) {
-    for (auto& a : r.alternates)
-      ReadString(strings, a.iInterface, "layout string of alternate " + std::to_string(a.bAlternateSetting), a.layout,
-                 a.failure);
-  }
+  // A run-time interface names itself in iInterface; only DFU mode describes memory.
+  if (r.DfuMode()) ReadLayouts(strings, r.alternates);
   libusb_close(h);
   // Decoding needs only the stored strings, so the handle is already closed.
   if (r.DfuMode()) DecodeLayouts(r);
